When one database component of a session fails to connect or disconnect, the session is left half done. Deactivating it stops at the first failing component, and the components after that one stay connected. A temporary component whose connect fails, or whose disconnect fails on its last close, stays in the session with no user.

Deactivation should try every component, then raise the first error and leave the session active. Temporary components without users should be freed in both failure cases, with the original error still raised. Deactivating or destroying a session must also survive components that disappear while others disconnect.

The weak spot is what a session does when a component raises an error. `SetActive(false)` runs `Disconnect` over a copy of `databases_` with no error handling, so the first exception leaves the loop. The components after it are never asked to disconnect, and `active_ = active` is not reached. The caller gets an error and a session that is partly connected.

Take a session with components A, B and C, in that order, where B's `Disconnect` throws. Under the present lines A is disconnected, B raises, C stays connected and `active_` stays true. With the new lines A and C are both disconnected, B's error is raised after the loop, and `active_` is still true. The only difference for the caller is that C no longer depends on B's luck.

I keep the session active after a failure on purpose. Setting the flag to false would claim that everything is down when B may still hold its file. It would also make a second `SetActive(false)` return at once through the `active == active_` check. With the flag still true, the caller can deal with B's problem and simply call again.

When several components fail, only one error can be raised. I choose the first, because it is the one callers get today and probably the one closest to the cause. Building a combined message would change the exception text and lose the native code of the original, so I keep the original exception in a `std::exception_ptr` and rethrow it unchanged.

The destructor has a similar loop but swallows each error, so it already reaches every component. Its problem is the copy it walks. Copying protects the iteration from changes to `databases_`, but not from a component that is destroyed while another one disconnects. Closing a dataset of A may close the last dataset of a temporary component, or run application code that deletes a component. The copy then holds a dangling pointer, and the loop calls `Disconnect` and `DetachSession` on it. `SetActive` walks the same kind of copy and carries the same risk.

I therefore put one loop in a file-local helper, `DisconnectDatabases`, and let both places use it. It still walks a copy, but before each step it checks that the live list still has that address. A component that is gone is skipped without being dereferenced. This relies on a dying component taking itself out of the session, which the database component does by calling `RemoveDatabase`. If a new component happens to reuse a freed address, it is a live member of the session and disconnecting it is right.

In the destructor I separate disconnecting from detaching. First every component is asked to disconnect, then whatever remains in `databases_` is detached. After the first step the list holds live components only, so the second step can walk it directly, because `DetachSession` just clears a pointer and does not touch the list. It also means that a component still has its session while a later one disconnects, which is safer for closing code that asks for it. The returned error is dropped there, since a destructor must not throw.

`OpenDatabase` has the other kind of leftover. When no component has the requested name, it makes a temporary one and moves it into `temporaryDatabases_` before connecting. If `Connect` then throws, `AddUse` is never reached, so the component sits in the session with a use count of 0. No dataset received a reference, so no later `CloseDatabase` call will free it unless a later open of the same name succeeds first.

For example, `OpenDatabase("Ledger")` on a file that cannot be opened raises the connect error today and leaves a component named Ledger behind. The database component also calls `FindDatabase` for a name on its session, probably to refuse duplicates, so the leftover probably blocks a real component that wants to be called Ledger. With the new lines the same error reaches the caller, but Ledger is gone from the session and a later open makes a fresh temporary component.

I considered holding the new component in the local `std::unique_ptr` until it is connected, which would clean up by itself. That covers only a component made in this very call. An idle temporary component, found by name but disconnected by an earlier deactivation, would still stay behind after a failed reconnect. Testing `Temporary()` and `UseCount() == 0` in a catch block handles both. A component that the application made itself is never freed here, and neither is a temporary one that still has users. One visible consequence is that properties set on such an idle temporary component are lost when its connect fails.

`CloseDatabase` skips its own cleanup in the same way. Once the use count is 0 and the connection is not to be kept, it calls `Disconnect` and only afterwards frees a temporary component. If `Disconnect` throws, the freeing is skipped although nobody uses the component any more. I catch the error, free the component and then rethrow. The reference is thus dead after the call even when it raises, and the comment has to say so. The dataset code closes through a local `database` pointer, so it probably does not touch the component afterwards, but I still have to check that for the error path.

Freeing a temporary component is now needed in two functions, so it gets a helper too. Today the vector's `erase` destroys the component while it is shifting elements, and that destructor may call back into the session. I move the pointer out, erase the empty slot, and let the component die at the end of the helper, when the vector is consistent again. The destructor of a component whose `Disconnect` has just failed probably copes with that state, since the session's own destructor already destroys temporary components without a guard of its own. That deserves a look before I rely on it.

Locking stays as it is. `SetActive` holds the recursive mutex over the whole loop, and the helpers take no lock of their own. The class interface does not change either, because the helpers need only the public `Databases()` accessor and a reference to the vector that owns the temporary components.

Tests should pin down each failure. With three components and a failing middle one, deactivation must raise that component's error, leave the third disconnected and report `Active()` as true. A failed `OpenDatabase` for an unknown name must raise, after which `FindDatabase` returns null for that name, while a named component whose connect fails must still be found. If a disconnect can be made to fail on the last close, the temporary component must be gone afterwards as well. A component deleted while another one disconnects is best run under an address sanitizer, both for deactivation and for the destructor.

@@ -4,10 +4,13 @@
  * session, each of which adds itself on construction and removes itself on destruction. Names
  * match with ASCII letters folded to upper case. List and session changes take the list's
  * recursive mutex, so a session method may call back into the list while already holding it.
+ * When a component fails to disconnect, the session still disconnects the others. A temporary
+ * component without users that fails while it is opened or closed is freed before the error goes on.
  */
 #include "KrxSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KrxDatabase.h"
 #include "KrxException.h"
@@ -94,6 +97,46 @@
 
 // ---- session ----
 
+namespace {
+
+// Whether the session still has the component. Only the address is compared, so the component may
+// already be destroyed.
+bool HasDatabase(const TKrxSession& session, const TKrxDatabase* database) {
+  const std::vector<TKrxDatabase*>& databases = session.Databases();
+  return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// Disconnects every component of the session, going on after a failure. Returns the first error,
+// or null when there was none.
+std::exception_ptr DisconnectDatabases(const TKrxSession& session) {
+  std::exception_ptr firstError;
+  // The loop walks a copy, so it is unaffected if these calls change the session's list.
+  for (TKrxDatabase* database : std::vector<TKrxDatabase*>(session.Databases())) {
+    // Closing the datasets of one component may destroy another one, which then has left the list.
+    if (!HasDatabase(session, database)) continue;
+    try {
+      database->Disconnect();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// Destroys the component if it is one of `temporary`.
+void FreeTemporary(std::vector<std::unique_ptr<TKrxDatabase>>& temporary,
+                   const TKrxDatabase* database) {
+  auto it = std::find_if(temporary.begin(), temporary.end(),
+                         [&](const auto& owned) { return owned.get() == database; });
+  if (it == temporary.end()) return;
+  // The component dies only after its slot is gone, because its destructor may call back into the
+  // session.
+  std::unique_ptr<TKrxDatabase> last = std::move(*it);
+  temporary.erase(it);
+}
+
+}  // namespace
+
 TKrxSession::TKrxSession(std::string sessionName) : sessionName_(std::move(sessionName)) {
   // An empty name is refused before registration.
   if (sessionName_.empty()) throw EKrxException(KrxError::SessionNameMissing);
@@ -105,16 +148,11 @@
   // their connection.
   std::vector<std::unique_ptr<TKrxDatabase>> temporary = std::move(temporaryDatabases_);
   temporary.clear();
-  // The loop walks a copy, so it is unaffected if these calls change databases_.
-  for (TKrxDatabase* database : std::vector<TKrxDatabase*>(databases_)) {
-    // Disconnect errors are swallowed so every component is still detached and the destructor does
-    // not throw.
-    try {
-      database->Disconnect();
-    } catch (...) {
-    }
-    database->DetachSession();
-  }
+  // The error, if any, is dropped so every component is still detached and the destructor does not
+  // throw.
+  DisconnectDatabases(*this);
+  // Components destroyed meanwhile have removed themselves, so the list holds live ones only.
+  for (TKrxDatabase* database : databases_) database->DetachSession();
   databases_.clear();
   // The default session was never added through Add and leaves the list only when the list itself
   // is destroyed.
@@ -136,7 +174,9 @@
   if (active == active_) return;
   if (!active) {
     // Only deactivation acts on the components; activation just sets the flag.
-    for (TKrxDatabase* database : std::vector<TKrxDatabase*>(databases_)) database->Disconnect();
+    std::exception_ptr error = DisconnectDatabases(*this);
+    // After a failure the session stays active, so the caller can deactivate it again.
+    if (error) std::rethrow_exception(error);
   }
   active_ = active;
 }
@@ -159,7 +199,18 @@
     database = made.get();
     temporaryDatabases_.push_back(std::move(made));
   }
-  if (!database->Connected()) database->Connect();
+  if (!database->Connected()) {
+    try {
+      database->Connect();
+    } catch (...) {
+      // Nobody would ever close a temporary component without users, so it is freed here and its
+      // name is available again.
+      if (database->Temporary() && database->UseCount() == 0) {
+        FreeTemporary(temporaryDatabases_, database);
+      }
+      throw;
+    }
+  }
   // The use count rises on every open, whether or not this call connected.
   database->AddUse();
   return *database;
@@ -170,14 +221,16 @@
   // While other users remain, the component stays as it is.
   if (database.ReleaseUse() > 0) return;
   if (database.KeepConnection() || database.Disconnecting()) return;
-  database.Disconnect();
-  // A temporary component is destroyed here, so the reference passed in must not be used after
-  // this call.
-  if (database.Temporary()) {
-    auto it = std::find_if(temporaryDatabases_.begin(), temporaryDatabases_.end(),
-                           [&](const auto& owned) { return owned.get() == &database; });
-    if (it != temporaryDatabases_.end()) temporaryDatabases_.erase(it);
-  }
+  std::exception_ptr error;
+  try {
+    database.Disconnect();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A temporary component is destroyed here even when it failed to disconnect, so the reference
+  // passed in must not be used after this call, whether it returns or throws.
+  if (database.Temporary()) FreeTemporary(temporaryDatabases_, &database);
+  if (error) std::rethrow_exception(error);
 }
 
 void TKrxSession::AddDatabase(TKrxDatabase* database) {
